The multipart tests load a body in one of two ways: the whole text stays in memory, or the whole text goes to a temporary file at once. A real form body arrives in pieces, so it can begin in memory and move to a file partway. Run the parameterised multipart tests, the block-edge test and the damaged-body test on such a body too, and expect the same results as before. Also check that a well-formed body gives the same entries and text wherever the move to the file falls. Existing checks and test names must stay.

The `Load` helper sets `FormDataMemoryLimit` to 1 or to `1 << 30`, sets the delimiter, and then passes the complete body to a single `AddText` call. With a limit of 1 the object never holds any text in memory before the file exists, and with the large limit no file exists at all. Neither case makes the object write out a text it already holds and then continue adding to that file.

That handover is where a mistake would be easy to make. The text in memory has to reach the file first, the piece that triggers the move has to follow it, and later pieces have to be appended after both. If one of them were lost, doubled or put in the wrong order, the upload positions would shift or a boundary would be broken. Tests that go through `Load` cannot detect this, because they give the object only one piece.

I want this as a third value of `Where`, because the parameterised suite already takes its storage place from that enum. The new value, `kMoved`, then applies to all the `TEST_P` cases of `MultipartTest` without copying any of their bodies. A separate test with one long body would be simpler, but it would exercise only well-formed input. The malformed and damaged bodies are the ones where a difference between the ways of storing the text is hardest to predict.

The loading itself goes into a small helper, `AddMoving`, which takes two cut positions. It sets the limit to the second position, adds the text up to the first, and asserts that no file exists yet. It then adds the text up to the second position and asserts that a file now exists, and finally adds the remainder. The assertions matter because without them a wrongly chosen limit would quietly turn the new mode into a copy of one of the old ones.

The choice of limit relies on the move happening when the text reaches the limit, not when it exceeds it. The comment in `Load` points the same way, since it says that 1 sends even a tiny body to a file. The first piece is shorter than the second cut position, so it stays below the limit. The second piece brings the total to exactly the limit, so the move happens there and the third piece goes to an existing file.

For the general case `Load` cuts at one third and two thirds of the body, using integer division. Take the four-byte body `--BB`. Today the file mode sets the limit to 1 and adds all four bytes in one call. In the new mode the cuts are 1 and 2 and the limit is 2, so the pieces are `-`, `-` and `BB`. All three are non-empty, which holds for any body of at least three bytes. `AddMoving` asserts the order of the cuts, so a shorter body would fail visibly and not run as a weaker test.

One existing check has to be adapted. The count of files in the field and upload test expects one file when the parameter is `Where::kFile` and none otherwise. For a moved body that expression would give 0, although the body is in a file. I turn it around so that `Where::kMemory` expects 0 and the other values expect 1. The two existing modes keep the expectations they have now. The check on `TempFileName` just above it already compares against `kMemory`, as does the final assertion in `Load`, so both are correct for the new value as they stand.

The function that names the test instances also needs care. It returns `Memory` for `kMemory` and `File` for anything else, so a third parameter would produce a second instance ending in `File`, and GoogleTest rejects duplicate names. A switch gives the new value the ending `Moved`. I keep the prefix `InMemoryAndInFile` and the two present endings, because somebody may use them in a test filter.

Cutting at thirds places each body's edges at only two positions, so I also want one test that moves the cuts through a whole body. Its body has a field, an upload and another field. For each `cut` it makes the second piece a single byte, so the edge between memory and file and the edge before the appended remainder both pass through the headers, the line ends and the boundaries. With `cut` at 1, for example, the limit is 2, one byte is held in memory, the second byte creates the file, and the rest is appended.

The expected dump in that test is written out and not taken from a run in memory. The upload position comes from `body.find(data)` and the length from `data.size()`, which is 10 for `one\r\n--two`. The test also compares `TempFileSize` with the body size, compares `Text()` with the body, and expects exactly one file in the folder. The file count shows in addition that the object from the previous turn of the loop has left nothing behind.

The block-edge test and the damaged-body test call `Load` directly and do not use the parameter, so the new enum value does not reach them without further work. Each gets a third object loaded with `kMoved` and compared with the same `expected` string as the file object. For damaged bodies this still does not say what the right result is, only that the way the text arrived makes no difference to it.

Changing `FormDataMemoryLimit` for every load is safe across tests. `TempDirTest` keeps an old memory limit and an old search size as members, so its teardown probably puts both back. The additional temporary files are small, and each belongs to an object local to one turn of a loop or to one test. The remaining work is in the comments: the one at the top of the tests, the one above the enum and the one above the instantiation describe two storage places, and they have to describe three.

@@ -2,8 +2,9 @@
  * Checks the container for query, cookie and form texts: lists of name=value pairs, multipart
  * bodies, the text rebuilt from changed entries, and the temporary file that takes over a long
  * text. A test gives the object a text, and the first read of an entry parses it, so parse errors
- * surface from getters such as ItemCount. Multipart tests run the same body from memory and from a
- * file and expect equal results. FormDataMemoryLimit and FileSearchBufferSize are globals that
+ * surface from getters such as ItemCount. Multipart tests run the same body from memory, from a
+ * file, and from a file that took over a text begun in memory, and expect equal results.
+ * FormDataMemoryLimit and FileSearchBufferSize are globals that
  * must be set before the text is added or searched.
  */
 #include "zor/model/http_values.h"
@@ -340,16 +341,36 @@
               data, "Content-Type: application/octet-stream\r\n");
 }
 
-// The same body parsed from memory and from a temporary file.
-enum class Where { kMemory, kFile };
+// The same body parsed from memory, from a temporary file that holds it from the first byte on,
+// and from a temporary file that took over a text begun in memory.
+enum class Where { kMemory, kFile, kMoved };
+
+// Adds the body in three pieces, cut at `first` and `second`. The first piece stays in memory, the
+// second brings the text exactly to the limit and so into a file, and the third is added to that
+// file. No piece may be empty.
+void AddMoving(TZorHttpValues& values, const std::string& body, size_t first, size_t second) {
+  ASSERT_GT(first, 0u);
+  ASSERT_LT(first, second);
+  ASSERT_LT(second, body.size());
+  FormDataMemoryLimit = static_cast<int32_t>(second);
+  values.AddText(body.substr(0, first));
+  ASSERT_TRUE(values.TempFileName().empty()) << "moved too early";
+  values.AddText(body.substr(first, second - first));
+  ASSERT_FALSE(values.TempFileName().empty()) << "not moved at the limit";
+  values.AddText(body.substr(second));
+}
 
 void Load(TZorHttpValues& values, const std::string& boundary, const std::string& body,
           Where where) {
+  values.SetDelimiter(boundary);
   // The limit has to be set before AddText, where it is applied: 1 sends even a tiny body to a
-  // file, and 1 << 30 keeps it in memory. It stays changed after the call.
-  FormDataMemoryLimit = where == Where::kFile ? 1 : 1 << 30;
-  values.SetDelimiter(boundary);
-  values.AddText(body);
+  // file, and 1 << 30 keeps it in memory. AddMoving sets its own. It stays changed after the call.
+  if (where == Where::kMoved) {
+    AddMoving(values, body, body.size() / 3, body.size() / 3 * 2);
+  } else {
+    FormDataMemoryLimit = where == Where::kFile ? 1 : 1 << 30;
+    values.AddText(body);
+  }
   // A failing ASSERT returns from this helper only; the calling test goes on.
   ASSERT_EQ(values.TempFileName().empty(), where == Where::kMemory);
 }
@@ -399,7 +420,7 @@
   EXPECT_EQ(values.Delimiter(), b);
   EXPECT_EQ(values.TempFileName().empty(), GetParam() == Where::kMemory)
       << "a multipart text stays where it is";
-  EXPECT_EQ(Files().size(), GetParam() == Where::kFile ? 1u : 0u)
+  EXPECT_EQ(Files().size(), GetParam() == Where::kMemory ? 0u : 1u)
       << "the uploaded file name is never used as a path";
 }
 
@@ -511,12 +532,42 @@
 }
 
 // Runs each TEST_P of MultipartTest once per storage place; the function gives the readable
-// endings Memory and File to the test names.
+// endings Memory, File and Moved to the test names.
 INSTANTIATE_TEST_SUITE_P(InMemoryAndInFile, MultipartTest,
-                         ::testing::Values(Where::kMemory, Where::kFile),
+                         ::testing::Values(Where::kMemory, Where::kFile, Where::kMoved),
                          [](const auto& param_info) {
-                           return param_info.param == Where::kMemory ? "Memory" : "File";
+                           switch (param_info.param) {
+                             case Where::kMemory:
+                               return "Memory";
+                             case Where::kFile:
+                               return "File";
+                             case Where::kMoved:
+                               return "Moved";
+                           }
+                           return "Unknown";
                          });
+
+// A body may be cut anywhere when it arrives in pieces. The second piece is a single byte, so the
+// edge between memory and file and the edge before the added rest both pass through the headers,
+// the line ends and the boundaries.
+TEST_F(HttpValuesTest, MultipartTextMovesToTempFileAtAnyCut) {
+  const std::string b = "zz-Q";
+  const std::string data = "one\r\n--two";
+  const std::string body = Field(b, "a", "1") + FilePart(b, "f", "x.bin", data) +
+                           Field(b, "c", "3") + "--" + b + "--\r\n";
+  const std::string expected = "a=[1] f=<x.bin@" + std::to_string(body.find(data)) + "+" +
+                               std::to_string(data.size()) + "> c=[3]";
+  for (size_t cut = 1; cut + 1 < body.size(); ++cut) {
+    TZorHttpValues values;
+    values.SetDelimiter(b);
+    AddMoving(values, body, cut, cut + 1);
+    EXPECT_EQ(values.TempFileSize(), static_cast<int64_t>(body.size())) << cut;
+    EXPECT_EQ(Dump(values), expected) << cut;
+    EXPECT_EQ(values.Text(), body) << cut;
+    // One file only: the object of the previous turn has deleted its own.
+    EXPECT_EQ(Files().size(), 1u) << cut;
+  }
+}
 
 // The file is searched in blocks: a small block size, and data lengths that
 // put every line end and every boundary across a block edge in turn, must
@@ -542,6 +593,10 @@
     const std::string expected = Dump(in_memory);
     EXPECT_EQ(Dump(in_file), expected) << len;
     EXPECT_EQ(in_file.Value("u"), data);
+    TZorHttpValues moved;
+    Load(moved, b, body, Where::kMoved);
+    EXPECT_EQ(Dump(moved), expected) << len;
+    EXPECT_EQ(moved.Value("u"), data);
   }
 }
 
@@ -646,6 +701,10 @@
     // should give, only that both ways of searching agree on it.
     const std::string expected = ParseOutcome(in_memory);
     EXPECT_EQ(ParseOutcome(in_file), expected) << "round " << round << ": " << body;
+    // Nor may it matter that the text was begun in memory and reached the file in pieces.
+    TZorHttpValues moved;
+    Load(moved, b, body, Where::kMoved);
+    EXPECT_EQ(ParseOutcome(moved), expected) << "moved, round " << round << ": " << body;
   }
 }
 
